ferryd's configuration can only be tried by starting the daemon. Faults then surface one at a time, and a keeperd that is merely unreachable leaves a serving process behind instead of an answer. Operators need a `-check` flag that tests the config file, the link to keeperd, the keeperd dial settings and the serving certificate, then exits without listening. It should print one line per check on standard output. It should exit 0 when all is well, 1 when ferryd would refuse to start, and 3 when only the link could not be verified. Normal startup must behave as before.

Today the only way to learn whether ferryd accepts its configuration is to call `run`, and `run` goes on to serve when nothing stops it. `Main` offers no other path: it registers the version flag, answers it, and otherwise hands `paths` straight to `run`. Someone who has just changed the config has to restart the daemon and read its log to see whether the change is good.

Two things make that awkward. `run` returns at the first error, so a fault in the link hides a fault in the certificate until the first one is cured. In addition, `checkManagerLink` deliberately turns a failure that is not permanent into success, which is right for a daemon that should survive a late keeperd. It also means that startup reports unverified link settings only as warnings in its log.

I want a `-check` flag that runs the same checks, reports each result and exits. Reusing the startup code matters more than the flag itself. A checker with its own idea of how to load the config or build the link settings would sooner or later approve something that `run` refuses. So the parts that both need move into small helpers: `loadConfig`, `linkConfig` and `loadServingCerts`, and `run` calls them too.

`loadConfig` keeps the present error form, "reading" followed by the path and the cause. The present code works out the displayed path with its own ternary on `paths.config`. `ferrydconfig::Manager` already has a `path()` method that makes the same choice between the given path and `kDefaultPath`, so the helper asks the manager instead. An empty `paths.config` is still shown as the default path, and the text does not change.

`linkConfig` copies the same fields as before, including `ConfigPath` set to `kDefaultPath`. One could argue that this field should follow `paths.config`, but that would alter texts the startup check prints, and nobody needs it for this feature. I leave it alone so that the helper is a pure move. The five-second limit becomes `kLinkCheckBudget`, since the check mode should wait exactly as long as startup does.

`loadServingCerts` returns a null cache when `TLSCert` is empty and otherwise the loaded cache, or the error wrapped with "loading TLS cert/key". In `run` the result is still declared before the server, which matters because `opts.tls` is a raw pointer to the cache. The pointer now comes from `certs->get()`, where `certs` is a `core::Result` holding the `unique_ptr`, and it is still null when TLS is off. The cache is still loaded after the listening line is logged, so the order of the output stays as it is.

I considered giving `run` a parameter that makes it stop before it listens. That would be fewer lines, but it would keep both weaknesses: `run` would still stop at the first error, and the degraded case would still look like success. It would also change a signature that the tests call. A separate `checkOnly` in the anonymous namespace leaves `run` and `Main` with the signatures they have.

For the same reason `checkOnly` does not go through `checkManagerLink`. It calls `Verify` on the checker itself and separates three outcomes: no error, an error for which `managerlink::IsPermanent` holds, and any other error. These are the distinctions startup already makes, only reported instead of folded into success. No `Watch` thread is needed, because the checker is used once and dropped.

The exit codes follow from that. 0 means every check passed. 1 means at least one check found something that makes `run` give up, which matches what `Main` returns for a failed `run`. 2 is already taken by bad flags, so a link that merely could not be verified gets 3. A deployment script can then accept 3 while keeperd is down on purpose, and still stop on 1. A later failure sets the code to 1 even if the link has already set it to 3, because a refusal to start outweighs a degraded start.

Take a config with `tls_cert` and `tls_key` naming files that do not exist, while keeperd is down. Under the present lines, `run` logs the two degraded warnings and the listening line, then returns the "loading TLS cert/key" error, and `Main` returns 1. With `-check`, the output says that the config is ok, the manager link is UNVERIFIED with its cause, the dial settings are ok, and serving TLS has FAILED with the same "loading TLS cert/key" text. The exit code is 1.

Now take an absent config file with keeperd down. The loader gives defaults for a missing file, so today a plain start ends up serving in the degraded state, and `ferryd -check` is an unknown flag that exits 2. With the change, `-check` prints ok for the config, UNVERIFIED for the link, ok for the dial settings, and "off, plain HTTP" for serving TLS, then exits 3. If keeperd is up and speaks plaintext at the default address, the link line is ok as well and the exit code is 0.

A config that does not load is the one case where the remaining checks are skipped, since they all take their inputs from it. Then there is a single FAILED line and exit code 1. One unreadable `manager_tls_ca` may well show up on both the link line and the dial line. I accept that, because each line says which step is affected and hiding one of them would need guesswork about causes.

The check does not bind `HTTPAddr`. The common use is next to a running ferryd, which normally holds that port, so a trial bind would fail on a perfectly good config. The comment on `checkOnly` says so, because exit code 0 therefore promises nothing about the listen address. When `-version` and `-check` are given together, the version wins, since it is answered first and needs no config.

Tests can go through `Main` with an argv of "ferryd" and "-check" and a `Paths` that points at a temporary file. They should pin down exit code 1 for a config that does not parse, exit code 3 for a valid config whose manager address refuses connections, and exit code 1 when that same config also names missing certificate files. The last case should also check that standard output holds both the link line and the TLS line, because reporting past the first fault is half the point. Existing calls of `Main` with a single argument never set the flag and still reach `run`.

@@ -3,7 +3,8 @@
  * requests over HTTP by passing them to a gRPC client. Main parses flags and turns the outcome of
  * run into an exit code. One Checker is shared by the startup check, a background watch thread and
  * the shim's error diagnosis, so it has to live as long as all of them. A keeperd that is merely
- * unreachable does not stop startup, while an error classed as permanent does.
+ * unreachable does not stop startup, while an error classed as permanent does. With -check, Main
+ * makes the startup checks only, prints what each one finds and exits without serving.
  */
 #include "cmd/ferryd/run.h"
 
@@ -47,6 +48,84 @@
 };
 
 void StandardLog(const std::string& line) { core::Log(line); }
+
+// How long the startup check and -check try to verify the link to keeperd.
+constexpr std::chrono::seconds kLinkCheckBudget(5);
+
+// The error names the file read, which is the default path when paths.config is empty.
+core::Result<ferrydconfig::Config> loadConfig(const Paths& paths) {
+  const ferrydconfig::Manager manager{paths.config};
+  auto cfg = manager.Load();
+  if (!cfg.ok()) return core::Wrap(fmt::format("reading {}", manager.path()), cfg.error());
+  return cfg;
+}
+
+managerlink::Config linkConfig(const ferrydconfig::Config& cfg) {
+  managerlink::Config linkCfg;
+  linkCfg.Addr = cfg.ManagerAddr;
+  linkCfg.UseTLS = cfg.ManagerTLS;
+  linkCfg.CAFile = cfg.ManagerTLSCA;
+  linkCfg.ServerName = cfg.ManagerTLSServerName;
+  linkCfg.ProcessName = "ferryd";
+  linkCfg.ConfigPath = ferrydconfig::kDefaultPath;
+  return linkCfg;
+}
+
+// The certificate to serve with; a null pointer, not an error, when TLS is off.
+core::Result<std::unique_ptr<tlscache::Cache>> loadServingCerts(const ferrydconfig::Config& cfg) {
+  if (cfg.TLSCert.empty()) return std::unique_ptr<tlscache::Cache>();
+  auto cache = tlscache::Cache::New(cfg.TLSCert, cfg.TLSKey);
+  if (!cache.ok()) return core::Wrap("loading TLS cert/key", cache.error());
+  return cache;
+}
+
+// Makes the startup checks without serving and writes one line per check to out. A failed check
+// does not keep the later ones from running, except that all of them need a config that loads.
+// Returns the exit code: 0 when every check passed, 1 when one of them would make run give up, 3
+// when only the link could not be verified, so that ferryd would start degraded. The listen
+// address is not tried, since a ferryd that is already running normally holds it.
+int checkOnly(const Paths& paths, std::ostream& out) {
+  const auto report = [&out](const std::string& what, const std::string& finding) {
+    out << fmt::format("ferryd: check: {}: {}\n", what, finding) << std::flush;
+  };
+
+  auto cfg = loadConfig(paths);
+  if (!cfg.ok()) {
+    report("config", fmt::format("FAILED: {}", cfg.error().message()));
+    return 1;
+  }
+  report("config", "ok");
+
+  int code = 0;
+  managerlink::Checker checker(linkConfig(*cfg));
+  core::Error linkErr = checker.Verify(core::Context::Background(), kLinkCheckBudget);
+  if (!linkErr) {
+    report("manager link", "ok");
+  } else if (managerlink::IsPermanent(linkErr)) {
+    report("manager link", fmt::format("FAILED: {}", linkErr.message()));
+    code = 1;
+  } else {
+    report("manager link", fmt::format("UNVERIFIED: {}", linkErr.message()));
+    code = 3;
+  }
+
+  auto dial = tlsdial::ManagerDialOption(cfg->ManagerTLS, cfg->ManagerTLSCA, cfg->ManagerTLSServerName);
+  if (dial.ok()) {
+    report("manager dial settings", "ok");
+  } else {
+    report("manager dial settings", fmt::format("FAILED: {}", dial.error().message()));
+    code = 1;
+  }
+
+  auto certs = loadServingCerts(*cfg);
+  if (certs.ok()) {
+    report("serving TLS", *certs == nullptr ? "off, plain HTTP" : "ok");
+  } else {
+    report("serving TLS", fmt::format("FAILED: {}", certs.error().message()));
+    code = 1;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -64,24 +143,14 @@
 }
 
 core::Error run(const Paths& paths) {
-  // Used only in the error message: an empty paths.config is shown as the default path, while the
-  // Manager gets the value as it was given.
-  const std::string configPath = paths.config.empty() ? ferrydconfig::kDefaultPath : paths.config;
-  auto cfg = ferrydconfig::Manager{paths.config}.Load();
-  if (!cfg.ok()) return core::Wrap(fmt::format("reading {}", configPath), cfg.error());
-
-  managerlink::Config linkCfg;
-  linkCfg.Addr = cfg->ManagerAddr;
-  linkCfg.UseTLS = cfg->ManagerTLS;
-  linkCfg.CAFile = cfg->ManagerTLSCA;
-  linkCfg.ServerName = cfg->ManagerTLSServerName;
-  linkCfg.ProcessName = "ferryd";
-  linkCfg.ConfigPath = ferrydconfig::kDefaultPath;
-  managerlink::Checker checker(linkCfg);
+  auto cfg = loadConfig(paths);
+  if (!cfg.ok()) return cfg.error();
+
+  managerlink::Checker checker(linkConfig(*cfg));
   auto [root, cancel] = core::WithCancel(core::Context::Background());
 
   checkerVerifier v(checker);
-  if (auto err = checkManagerLink(root, v, std::chrono::seconds(5), StandardLog)) {
+  if (auto err = checkManagerLink(root, v, kLinkCheckBudget, StandardLog)) {
     cancel();
     return err;
   }
@@ -123,18 +192,14 @@
   core::Log(fmt::format("ferryd: {} listening on {} (manager-addr={}, manager-tls={}, tls={})", buildinfo::String(),
                         cfg->HTTPAddr, cfg->ManagerAddr, cfg->ManagerTLS, useTLS));
 
-  // Declared before the server because opts.tls is a raw pointer into it; it stays null when TLS
-  // is off.
-  std::unique_ptr<tlscache::Cache> certs;
-  if (useTLS) {
-    auto cache = tlscache::Cache::New(cfg->TLSCert, cfg->TLSKey);
-    if (!cache.ok()) return core::Wrap("loading TLS cert/key", cache.error());
-    certs = std::move(*cache);
-  }
+  // Declared before the server because opts.tls is a raw pointer to the cache it holds; that
+  // pointer is null when TLS is off.
+  auto certs = loadServingCerts(*cfg);
+  if (!certs.ok()) return certs.error();
   httpserver::Options opts;
   opts.headerTimeout = std::chrono::seconds(10);
   opts.idleTimeout = std::chrono::seconds(120);
-  opts.tls = certs.get();
+  opts.tls = certs->get();
   opts.name = "ferryd";
   auto server = httpserver::Server::Listen(cfg->HTTPAddr, opts);
   if (!server.ok()) return server.error();
@@ -143,11 +208,16 @@
   return (*server)->Wait(core::Context::Background());
 }
 
-// Exit codes: 0 for help or version, 2 for bad flags, 1 when run fails. The version is answered
-// before run, so it needs neither a config nor keeperd.
+// Exit codes: 0 for help or version, 2 for bad flags, 1 when run fails; -check gives 0, 1 or 3 as
+// checkOnly says. The version is answered before run and before -check, so it needs neither a
+// config nor keeperd.
 int Main(int argc, char** argv, const Paths& paths) {
   core::FlagSet flags("ferryd");
   bool* version = buildinfo::RegisterVersionFlag(flags);
+  bool check = false;
+  flags.Bool("check", &check,
+             "check the configuration, the link to keeperd and the TLS files, print the findings and exit without "
+             "serving (exit status 0: ok, 1: ferryd would not start, 3: the link could not be verified)");
   switch (flags.Parse(argc, argv, std::cerr)) {
     case core::FlagSet::Outcome::kOk:
       break;
@@ -160,6 +230,7 @@
     std::cout << buildinfo::Report("ferryd") << std::flush;
     return 0;
   }
+  if (check) return checkOnly(paths, std::cout);
   if (auto err = run(paths)) {
     core::Log(fmt::format("ferryd: {}", err.message()));
     return 1;
